The tests for the atomic writer judge leftovers by counting folder entries. A failure therefore doesn't say what was left behind, and a count of one passes even if no temporary was ever created. The signal test has the same hole: its child ignores the result of its write. Make these tests name what the folder holds, and prove that the temporary exists before checking that it is gone. Also cover a write in several pieces up to its commit, two unfinished writers on one target, a target that does not exist yet, and ignored SIGTERM and SIGINT.

The writer tests care about one side effect above all: the temporary file that AtomicFile puts beside its target. Today they look at it only through std::distance over a directory_iterator, compared with 1, 2 or 3. That number is right when everything works, but it is a weak witness in two ways, and both show in the assertions themselves.

The first weakness is what a failure tells. If a temporary stays behind in real/ after the abandoned write, the check reports 2 where it expects 1. The person reading the output doesn't learn which entry is extra. With sorted names, the same failure prints the whole list next to the expected SuuFile.Dat, and the stray name is right there.

The second weakness matters more, because it lets a check pass for the wrong reason. The abandoned block calls write("half"), leaves the scope and then expects one entry. Suppose the writer held "half" in memory, or put its temporary in another folder. The count in real/ would still be 1 and the test would pass, although the cleanup it is meant to prove was never exercised there.

The signal test has the same hole in a sharper form. Its child calls file.write("half") and drops the result, then raises the signal. If that write fails, no temporary needs removing, yet the child still dies of the signal, the folder still holds just list.csv, and that file still says "old". All three expectations of the parent hold, and nothing was tested.

So absence has to be paired with presence: first show that the temporary is in the folder, then show that it is gone. For the abandoned writer, that means looking into real/ while the object is alive. I expect one name besides SuuFile.Dat, and the target still reading "new". After the scope ends, the list must be exactly SuuFile.Dat.

I want two small helpers for this. namesIn returns the sorted names of a folder, and sorting is needed because directory_iterator promises no order. namesBeside takes a target path and returns the names in its folder other than its own. The first suits the final state, where I know every name. The second suits the middle of a write, where the temporary's name is the writer's own business. Sorting and erasing need the algorithm header, so that include comes along.

I considered checking the temporary against a name pattern, and decided against it. The class documents a short unique name and no spelling, so a pattern would tie the tests to a private choice. What I can rely on is the number of temporaries, their place, and the fact that two of them differ. Keeping the counts and adding a message to them was another option, but it would leave the false pass as it is.

In the child process, gtest expectations are the wrong tool, since a failure recorded there dies with the child. The child therefore reports through how it ends. It opens two writers on list.csv, and if either write fails or namesBeside does not find exactly two names, it calls _exit(1). The parent already requires WIFSIGNALED with the right signal, so an ordinary exit fails the test without further plumbing. Two writers rather than one also show that the cleanup covers more than a single unfinished write.

To take the failing write as an example: under the present lines the child ends by SIGTERM, the distance is 1, the content is "old", and the test passes. Under the new lines the child leaves with exit code 1, WIFSIGNALED is false, and the parent's expectation fails and prints the status. In the healthy case, both temporaries exist, the signal ends the child, and the parent finds the list with list.csv alone.

A writer fed piece by piece deserves its own test, because the folder can then be observed between the pieces. I open one writer through a symbolic link and write "one,". Its temporary must lie in real/, where the link leads, and the link's own folder must hold only the link and real. A second writer on the same target then brings the number of temporaries to two, and the first one's name must still be among them. Until a commit, the target reads "old".

The order of the commits then gives clear values. After the first writer adds "more" and commits, the target reads "one,more", and the single temporary left is not the first one's. After the second commits, the target reads "two" and nothing lies beside it. I also check that the link is still a link. The last case there is a target that doesn't exist yet: it must be absent while its writer is unfinished, and hold "first" after the commit.

Ignored signals are the counterpart to the signal test. removeTemporariesOnSignals is documented to leave ignored signals ignored, and a handler installed without looking would turn a harmless SIGINT into a lost write. The child sets SIG_IGN before that call, writes "new,", raises the signal, and must find its temporary still there. It then writes "whole", commits, and exits with 0 only if all of that succeeded. The parent expects "new,whole" and no other entry, once for SIGTERM and once for SIGINT.

The remaining counts are simple to convert. In the test on special targets, the local lambda that counts entries becomes unnecessary, and its two uses turn into lists: fifo and locked.Dat first, then the same two plus the name of 240 letters n. The folder case in the link test expects SuuFile.Dat followed by folder, since an upper-case letter sorts before a lower-case one. These are strictly tighter than 2 and 3, so no check is loosened.

What I rely on is the writer's documented behaviour: a uniquely named temporary beside the target, renamed on commit and removed otherwise. I avoid asserting anything that this doesn't settle, such as what the temporary contains before the commit or which permission bits it has at that moment. The forked children always end by the signal or by _exit, so no destructor runs there and tidies up a temporary that the signal handling should have removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,29 @@
     auto dir = std::filesystem::temp_directory_path() / ("velm-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A failed comparison prints them, so a leftover temporary shows up
+// by name.
+Names namesIn(const std::filesystem::path &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies in the target's folder besides the target: the temporaries of unfinished writes, in a
+// folder that holds nothing else.
+Names namesBeside(const std::string &target)
+{
+    const std::filesystem::path path(target);
+    Names names = namesIn(path.parent_path());
+    names.erase(std::remove(names.begin(), names.end(), path.filename().string()), names.end());
+    return names;
 }
 
 } // namespace
@@ -281,19 +305,70 @@
     fs::remove(link + ".tmp~");
     fs::remove(target + ".tmp~");
     {
-        // The object goes out of scope after a write and nothing else. The target must keep "new",
-        // and real/ must hold only SuuFile.Dat.
+        // The object goes out of scope after a write and nothing else. While it lives, its
+        // temporary lies in real/. Afterwards the target must keep "new", and real/ must hold only
+        // SuuFile.Dat.
         AtomicFile abandoned(target); // a writer that stops half way
         EXPECT_TRUE(abandoned.write("half"));
+        EXPECT_EQ(namesBeside(target).size(), 1u);
+        EXPECT_EQ(bytesOf(target), "new");
     }
     EXPECT_EQ(bytesOf(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "real"), Names{"SuuFile.Dat"});
 
     // A failed write (the target is a folder) leaves no temporary behind.
     fs::create_directories(dir / "real" / "folder");
     EXPECT_NE(writeBytesAtomic((dir / "real" / "folder").string(), "x"), "");
-    // The two entries are SuuFile.Dat and the folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir / "real"), (Names{"SuuFile.Dat", "folder"}));
+}
+
+// Content written in pieces stays in a temporary beside the target until commit(). Two unfinished
+// writers to one target have a temporary each, and each commit takes away only its own.
+TEST(TextFile, PiecesStayInTheTemporaryUntilCommit)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = tempPath("pieces");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    const std::string target = (dir / "real" / "list.csv").string();
+    const std::string link = (dir / "link.csv").string();
+    ASSERT_EQ(writeBytesAtomic(target, "old"), "");
+    fs::create_symlink("real/list.csv", link);
+
+    // Opened through the link, the writer works in the folder the link leads to.
+    AtomicFile first(link);
+    ASSERT_TRUE(first.write("one,"));
+    const Names one = namesBeside(target);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(namesIn(dir), (Names{"link.csv", "real"}));
+
+    AtomicFile second(target);
+    ASSERT_TRUE(second.write("two"));
+    const Names both = namesBeside(target);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == one[0] || both[1] == one[0]) << one[0];
+    EXPECT_EQ(bytesOf(target), "old");
+
+    ASSERT_TRUE(first.write("more"));
+    EXPECT_EQ(first.commit(), "");
+    EXPECT_EQ(bytesOf(target), "one,more");
+    const Names left = namesBeside(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], one[0]);
+
+    EXPECT_EQ(second.commit(), "");
+    EXPECT_EQ(bytesOf(target), "two");
+    EXPECT_EQ(namesIn(dir / "real"), Names{"list.csv"});
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A target that is new appears only with the commit.
+    const std::string fresh = (dir / "fresh.csv").string();
+    AtomicFile file(fresh);
+    ASSERT_TRUE(file.write("first"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(bytesOf(fresh), "first");
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.csv", "link.csv", "real"}));
 }
 
 // What is not the writer's to replace stays as it is, with a message naming
@@ -305,8 +380,6 @@
     const fs::path dir = tempPath("targets");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Counts the entries in the folder, so a leftover temporary would show up as an extra one.
-    const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
 
     EXPECT_NE(writeBytesAtomic("", "x").find("名前が空"), std::string::npos);
 
@@ -325,8 +398,8 @@
     EXPECT_NE(writeBytesAtomic("/dev/null", "x").find("通常のファイルではない"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // locked.Dat and fifo, with nothing else left behind.
-    EXPECT_EQ(entries(), 2);
+    // Nothing else is left behind.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "locked.Dat"}));
 
     // Written through: the reader gets the bytes, and the FIFO stays a FIFO.
     std::string read;
@@ -344,8 +417,8 @@
     const std::string longest = (dir / std::string(240, 'n')).string();
     EXPECT_EQ(writeBytesAtomic(longest, "long"), "");
     EXPECT_EQ(bytesOf(longest), "long");
-    // locked.Dat, fifo and the long name, with no temporary left.
-    EXPECT_EQ(entries(), 3);
+    // The long name has joined the other two, with no temporary left.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "locked.Dat", std::string(240, 'n')}));
 }
 
 // Ended by SIGTERM or SIGINT half way through a write, the program leaves
@@ -359,23 +432,58 @@
     const std::string target = (dir / "list.csv").string();
     ASSERT_EQ(writeBytesAtomic(target, "old"), "");
     for (int signal : {SIGTERM, SIGINT}) {
-        // The child sets up the signal cleanup, leaves a write half done, and raises the signal.
-        // The parent checks that the child died of that same signal, not by a normal exit. It then
-        // checks that the folder holds only list.csv, still "old".
+        // The child sets up the signal cleanup, leaves two writes half done, and raises the
+        // signal. Without both temporaries in the folder there would be nothing to clean up, so it
+        // exits with 1 instead. The parent checks that the child died of that same signal, not by
+        // a normal exit. It then checks that the folder holds only list.csv, still "old".
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             removeTemporariesOnSignals();
             AtomicFile file(target);
-            file.write("half");
+            AtomicFile other(target);
+            if (!file.write("half") || !other.write("half") || namesBeside(target).size() != 2)
+                ::_exit(1);
             ::raise(signal);
             ::_exit(0); // not reached: the signal ends the program
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir), Names{"list.csv"});
         EXPECT_EQ(bytesOf(target), "old");
+    }
+}
+
+// A signal the program ignores stays ignored: the write it falls into keeps its temporary and goes
+// on to its commit.
+TEST(TextFile, IgnoredSignalsLetTheWriteFinish)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = tempPath("ignored");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string target = (dir / "list.csv").string();
+    for (int signal : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(writeBytesAtomic(target, "old"), "");
+        // The child exits with 0 only if every step went well.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);
+            removeTemporariesOnSignals();
+            AtomicFile file(target);
+            const bool begun = file.write("new,");
+            ::raise(signal);
+            const bool kept = namesBeside(target).size() == 1;
+            const bool finished = file.write("whole") && file.commit().empty();
+            ::_exit(begun && kept && finished ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(namesIn(dir), Names{"list.csv"});
+        EXPECT_EQ(bytesOf(target), "new,whole");
     }
 }
 
